The position bar in PlayerView seeks only when its handle is dragged. A click beside the handle, a key press or a turn of the wheel moves the handle, but playback stays where it is. While a file plays, a held handle is also pulled along by the playback position. Clicking the bar should go to that place, and keys and wheel on the bar should seek by a useful distance, shorter in short files. Plain Left and Right on the view should seek too, so that full screen works from the keyboard. A held handle should stay under the user's control.

The position bar is a plain QSlider, and the only route from it to the player is the sliderMoved connection in the PlayerView constructor. Qt emits sliderMoved while the slider is down, which means during a drag. A click in the groove, an arrow or page key and the wheel all change the slider's value without the slider being down. The handle therefore moves, the player is never asked to seek, and the next positionChanged puts the handle back.

Connecting the missing inputs would not be enough, because the distances are wrong as well. The range is set in milliseconds from media.duration(), but nobody sets the steps, so Qt's defaults of 1 and 10 apply. For a file of 100000 ms, an arrow key on the bar moves the value by 1 ms and a click in the groove moves it by 10 ms. Even with a seek behind it, neither movement could be noticed.

The comment above the sliderMoved connection says that the signal does not fire on setValue. That is true only while the handle is not held. If the user holds the handle during playback, positionChanged calls setValue, the slider moves while it is down, and sliderMoved fires. The handle is pulled away from the mouse, and the player is told to seek to the position it has just reported. This is the feedback that the comment wants to exclude, so the comment has to change along with the code.

For keys, wheel and clicks I want actionTriggered. Qt emits it for user actions and for triggerAction, but not for a plain setValue, so position updates from the player cannot come back as seeks. The alternative is valueChanged, which also fires for every setValue made by positionChanged, and I would need a blocking flag around each update. At the time of actionTriggered, sliderPosition() already holds the new place while value() still holds the old one, so the handler can tell whether the action changes anything.

I keep the sliderMoved connection for drags. A drag raises a SliderMove action as well, so the new handler returns while isSliderDown() is true, and each dragged place is requested once. The handler also skips an action whose position equals the current value. Otherwise pressing Right with the handle at the end would seek to the end again, which can move the player out of its end status. MediaPlayer::play probably relies on that status to start again from the beginning.

A click beside the handle should go to the clicked place and not one page towards it. Qt has a style hint for this, and a QProxyStyle could return it for the left button. However, that gives the slider a style object of its own, which could change how it looks under the application's style or style sheet. With that hint, a press on the handle itself can also shift it slightly. A small QSlider subclass local to this file is more contained, since it overrides only mousePressEvent and nothing outside has to know about it.

In that override, a left press outside the handle's rectangle is converted into a value with QStyle::sliderValueFromPosition, using the groove and handle rectangles that the style reports. setSliderPosition then raises the action that seeks. Afterwards the event goes to QSlider::mousePressEvent as before. If the handle now lies under the pointer, the base class begins a normal drag from there. If the press was above or below the handle, the base class compares the pressed value with the current one and would step a page if they differed. For that reason I use the same half-handle offset as Qt does, handle.center().x() - handle.x(), so that both values agree.

Take a groove that starts at x 0 and is 210 pixels wide, a handle 10 pixels wide, and a file of 100000 ms at its start. A click at x 104 today moves the handle to 10 ms and seeks nowhere. With the new code the offset is 4, the span is 200 and the pixel position is 100, so the value becomes 50000 and the player is asked for 50000 ms. Right-to-left layouts are covered by passing option.upsideDown to the conversion.

The steps should depend on the length of the file. A fixed step of five seconds suits a film, but in a clip of 3000 ms a single key press would jump from the start to the end. I therefore take a twentieth of the duration for the single step and a fifth for the page step, limited to 5000 and 30000 ms and never below 1. A clip of 3000 ms gets steps of 150 and 600, while a file of 200000 ms gets 5000 and 30000. Range and steps belong together, so one helper sets them both for the initial duration and on durationChanged.

The held handle needs a condition in the positionChanged handler: while isSliderDown() is true, the update is not passed to the slider. This leaves a gap on release, because playback may have ended while the handle was held without being moved, and then no further update would arrive. A sliderReleased handler closes it by setting the value to the player's current position. By then the slider is no longer down, so this setValue does not raise sliderMoved.

The last part is keyPressEvent on the view. Entering full screen gives the focus to the view and not to the bar, so the bar's own key handling does not help there. I let Left and Right trigger the slider's single-step actions, which gives them the same distance and the same route to the player as keys on the bar itself. Escape is still checked first.

The view handles the arrows only when there is a player and the range is longer than zero. In the remaining cases the event goes to QGraphicsView::keyPressEvent as it does now. Arrows with Shift, Ctrl, Alt or Meta held also go there, because such combinations often serve as shortcuts. The keypad modifier is ignored in that test, since some platforms set it for ordinary arrow keys. In a right-to-left layout the two directions swap, so that the handle moves the way the arrow points. I leave Space alone, because the base class lets it pass and a page around the view might use it.

The interface of PlayerView stays the same. The callers I know of make views, hand them players and toggle full screen, and none of that is affected. The slider is still found as a QSlider, and code that reacts to sliderMoved keeps working. What users notice beyond the bar is that plain Left and Right now seek when the view has the focus.

A test should load a file of known duration, pause it, click the middle of the bar and expect the player's position to be near half the duration. It should also send Right to the view and expect one step, then send Alt+Right and expect no movement. For the held handle, calling setSliderDown(true) during playback and waiting for positionChanged should leave the slider's value unchanged, and setSliderDown(false) should bring it to the player's position. These tests need a working backend, so they should probably be skipped where isAvailable() is false.

@@ -19,14 +19,18 @@
 #include <QLayout>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <atomic>
 #include <tuple>
 
@@ -84,6 +88,47 @@
 constexpr const char* kPlayText = "▶";
 constexpr const char* kPauseText = "❚❚";
 
+// The longest steps of the position bar, in milliseconds: for an arrow key and for a page key.
+constexpr qint64 kMaxStep = 5000;
+constexpr qint64 kMaxPageStep = 30000;
+
+// Gives the position bar the media's length and steps to match. A short file gets a twentieth and
+// a fifth of its length, so that one key press does not cross the whole of it.
+void setDuration(QSlider& slider, qint64 duration) {
+    slider.setRange(0, static_cast<int>(duration));
+    slider.setSingleStep(static_cast<int>(std::clamp<qint64>(duration / 20, 1, kMaxStep)));
+    slider.setPageStep(static_cast<int>(std::clamp<qint64>(duration / 5, 1, kMaxPageStep)));
+}
+
+// The position bar: a left press beside the handle brings the handle there, where a plain slider
+// would move it one page towards the press.
+class SeekSlider : public QSlider {
+  public:
+    SeekSlider() : QSlider(Qt::Horizontal) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, this);
+            const QPoint at = event->position().toPoint();
+            if (!handle.contains(at)) {
+                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                             QStyle::SC_SliderGroove, this);
+                // The handle's middle goes under the pointer. QSlider computes the pressed value
+                // with the same offset, so it finds the handle in place and adds no page step.
+                const int x = at.x() - (handle.center().x() - handle.x()) - groove.x();
+                setSliderPosition(QStyle::sliderValueFromPosition(
+                    minimum(), maximum(), x, groove.width() - handle.width(), option.upsideDown));
+            }
+        }
+        // With the handle under the pointer, this begins a drag from the new place.
+        QSlider::mousePressEvent(event);
+    }
+};
+
 std::atomic<bool> playersWithoutBackend{false};
 
 }  // namespace
@@ -223,7 +268,7 @@
     auto controls = std::make_unique<QWidget>(this);
     auto layout = std::make_unique<QHBoxLayout>();
     auto play = std::make_unique<QPushButton>(QString::fromUtf8(kPlayText));
-    auto position = std::make_unique<QSlider>(Qt::Horizontal);
+    auto position = std::make_unique<SeekSlider>();
     auto full = std::make_unique<QPushButton>();
     full->setIcon(fullScreenIcon());
     full->setToolTip("Full screen");
@@ -246,11 +291,25 @@
     });
     QObject::connect(fullScreenButton_, &QPushButton::clicked, this,
                      [this] { setFullScreen(!fullScreen_); });
-    // sliderMoved fires only when the user drags, not on setValue from positionChanged, so seeking
-    // and position updates do not feed back into each other.
+    // sliderMoved fires while the handle is held, for a drag but also for a setValue made then.
+    // setPlayer therefore passes no positions on to a held handle, so seeking and position
+    // updates do not feed back into each other.
     QObject::connect(position_, &QSlider::sliderMoved, this, [this](int p) {
         if (player_)
             player_->player().setPosition(p);
+    });
+    // Keys, the wheel and a press beside the handle arrive as actions, which setValue never
+    // raises. A drag raises them too, but sliderMoved has already sought for it. value() is still
+    // the former one here, so an action that moves nothing is told apart and seeks nothing.
+    QObject::connect(position_, &QSlider::actionTriggered, this, [this](int) {
+        const int p = position_->sliderPosition();
+        if (player_ && !position_->isSliderDown() && p != position_->value())
+            player_->player().setPosition(p);
+    });
+    // Catches up with the positions that were held back while the handle was held.
+    QObject::connect(position_, &QSlider::sliderReleased, this, [this] {
+        if (player_)
+            position_->setValue(static_cast<int>(player_->player().position()));
     });
     layoutItems();
 }
@@ -302,13 +361,16 @@
                          [this](QMediaPlayer::PlaybackState state) {
                              showPlaying(state == QMediaPlayer::PlayingState);
                          }));
-    position_->setRange(0, static_cast<int>(media.duration()));
+    setDuration(*position_, media.duration());
     playerConnections_.push_back(
         QObject::connect(&media, &QMediaPlayer::durationChanged, this,
-                         [this](qint64 d) { position_->setRange(0, static_cast<int>(d)); }));
+                         [this](qint64 d) { setDuration(*position_, d); }));
+    // A held handle stays where the user has it.
     playerConnections_.push_back(
-        QObject::connect(&media, &QMediaPlayer::positionChanged, this,
-                         [this](qint64 p) { position_->setValue(static_cast<int>(p)); }));
+        QObject::connect(&media, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
+            if (!position_->isSliderDown())
+                position_->setValue(static_cast<int>(p));
+        }));
 }
 
 void PlayerView::showPlaying(bool playing) {
@@ -361,6 +423,19 @@
         event->accept();
         return;
     }
+    // Left and Right seek by the position bar's step while the view has the focus, as it does in
+    // full screen. With a modifier they may be someone's shortcut and are left alone; the keypad
+    // modifier does not count, since some platforms set it for every arrow key.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (arrow && !modifiers && player_ && position_->maximum() > 0) {
+        // In a right-to-left layout the bar runs the other way, and the arrows with it.
+        const bool back = (event->key() == Qt::Key_Left) != isRightToLeft();
+        position_->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd);
+        event->accept();
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
